Reading a session's whole event log, with a limit of 0 or less, keeps the sessions database connection from the first row to the last. With a long history, every other user of that connection in the process waits, including the threads that log new events. Reading all run events or all capability events should release the connection at regular intervals, so that other work can get in. The list must still be complete and in seq order, and may include events logged during the read. A failure midway must return the error, not a partial list. Reads with a positive limit must behave as they do today.

Both list functions turn their limit into a bound LIMIT through PageLimit. For a limit of 0 or less, PageLimit returns -1, which SQLite reads as no limit. A single statement then steps through every event of the session after the given seq, and each row is copied into the result while that statement is alive.

The cost comes from how the database layer shares connections. There is one connection per file and process, and a Statement prepared on a Database holds that connection until it is destroyed. The statement in each list function lives until the function returns, so the connection is held for the whole read. The documentation of Statement asks callers to keep it short-lived, and an unlimited read breaks that advice in proportion to the length of the history.

This path is in regular use: the session history and trajectory code pass 0 for both `after` and `limit`. Streaming code reads with a page size, so it is already bounded by kMaxEventPage. The unlimited reads are therefore the ones that can hold up a writer.

Take a session with 1200 run events and a call with `after` 0 and limit 0. At present PageLimit gives -1, and one statement steps through all 1200 rows before anyone else can use the connection. I want the same call to run three queries that return 500, 500 and 200 rows, with the statement destroyed after each one. The caller still receives 1200 items in the same order.

The seq makes this safe without any extra bookkeeping. The queries already select on `seq > ?` and order by seq, so the Seq of the last item read is exactly the right starting point for the next batch. An OFFSET would be worse, because it counts rows and would have to skip everything already read. Gaps in the numbers do no harm: with events 7, 9 and 12, a batch that ends at 9 is followed by one that starts at 12.

I considered a separate read-only connection, which the database layer can provide. That would avoid the contention in another way, but it brings a different connection, with its own opening and closing, into functions that use the cached one through openExistingSessionDB. Batching stays within the present access path and uses kMaxEventPage, the bound that the header already sets for one page, so I prefer it.

The batching loop should exist only once. The two functions already share the check for an empty session id, the opening of the database, the query and the stepping, and they differ only in their SELECT text and in how a row becomes an item. I therefore move the common path into a template, ReadEventsAfter, which takes the SQL and a row reader. Each list function keeps its own SELECT next to the column numbers that depend on it, so the two remain easy to compare. The run event's own Seq field is still filled from the wrapper's.

The helper for the limit changes its meaning, so I rename it BatchLimit. It returns 500 for a limit of 0 or less, and otherwise the limit capped at 500. A limit of 20 still binds 20, and 9000 still binds 500. The loop returns after one batch whenever the limit is positive, so a call with limit 9000 still gives at most 500 events. Without that condition, a caller asking for one page of 500 would receive the whole log.

For an unlimited read, the loop ends when a batch returns fewer rows than it asked for. If the session has exactly 500 events, the first batch is full and a second query finds nothing, which costs one cheap extra query. If it has none, the first batch is already short and the result is empty. A new statement is prepared on each pass, which is a small price next to copying up to 500 rows of text.

Batches do give up the single view of the table that one statement has. Events are appended with rising seq values, so an event logged between two batches can only appear at the end of the list, where the caller would expect it. If something removes the session's events between batches, the list holds what was read before the removal. I accept that, because the alternative is to hold the connection again, for instance in a transaction.

Another thread can also close the connection between batches, for example during a reset of the database. The next Query then fails, and QUARN_TRY returns that error instead of the partial list. Today the close would wait for the running statement, so this is a small new way for a long read to fail, but the caller already handles errors from the same Result. Releasing the connection also does not guarantee that a waiting thread gets it first. It only gives that thread an opportunity after each batch, where it now has none.

Tests should store more than 500 events for one session, mixed with events of a second session so that the seq values have gaps. A read with limit 0 should return all of them in strictly rising order with no duplicates, for both event kinds. A count of exactly 500 and one of 501 pin down the end condition, and a limit of 9000 on the larger log should still give 500 items. The comment at the top of the source also has to change, since it says that one query is stepped.

@@ -1,7 +1,9 @@
 /*
  * Reads run events and capability events in seq order, starting after a seq the caller already
  * has. Both list functions take the same path: an empty session id or a missing database ends
- * early with an empty page, otherwise one query is stepped and its columns are copied by position.
+ * early with an empty page, otherwise rows are read in batches of at most kMaxEventPage and their
+ * columns are copied by position. A positive limit takes one batch. A read of every event takes as
+ * many as it needs and gives up the database connection after each.
  * The caller passes the Seq of the last item as the next `after`. LatestSessionRunEventSeq looks
  * up a single run's highest seq instead of a page.
  */
@@ -15,11 +17,38 @@
 namespace quarn::session {
 namespace {
 
-// The bound LIMIT of a page: -1 (none) for a limit of 0 or less, else at most kMaxEventPage.
-std::int64_t PageLimit(std::int64_t limit) {
-  // SQLite reads a negative LIMIT as no limit. So 0 becomes -1 and returns all rows, 20 stays 20,
-  // and 9000 becomes 500.
-  return limit <= 0 ? -1 : std::min(limit, kMaxEventPage);
+// The bound LIMIT of one batch: kMaxEventPage for a limit of 0 or less, else at most that many.
+// So 0 becomes 500, 20 stays 20, and 9000 becomes 500.
+std::int64_t BatchLimit(std::int64_t limit) {
+  return limit <= 0 ? kMaxEventPage : std::min(limit, kMaxEventPage);
+}
+
+// The common path of the list functions. `sql` binds a session id, a seq and a LIMIT, and gives
+// rows in seq order; `read_row` makes an Item, its Seq included, of the statement's current row.
+template <class Item, class ReadRow>
+Result<std::vector<Item>> ReadEventsAfter(std::string_view dir, std::string_view session_id,
+                                          std::int64_t after, std::int64_t limit,
+                                          std::string_view sql, ReadRow read_row) {
+  std::vector<Item> out;
+  if (session_id.empty()) return out;
+  // A missing database comes back as an empty optional, apart from a failure to open one, which is
+  // returned as an error.
+  std::optional<db::Database> database = QUARN_TRY(dao::openExistingSessionDB(dir));
+  if (!database) return out;
+  const std::int64_t batch = BatchLimit(limit);
+  while (true) {
+    std::int64_t rows = 0;
+    // The statement holds the file's one connection, so it lives for a single batch: other threads
+    // can take the connection before the next one.
+    db::Statement st = QUARN_TRY(database->Query(sql, {session_id, after, batch}));
+    while (QUARN_TRY(st.Step())) {
+      out.push_back(read_row(st));
+      after = out.back().Seq;
+      ++rows;
+    }
+    // A positive limit is one page; without one, a batch that is not full was the last.
+    if (limit > 0 || rows < batch) return out;
+  }
 }
 
 }  // namespace
@@ -28,19 +57,12 @@
                                                                         std::string_view session_id,
                                                                         std::int64_t after,
                                                                         std::int64_t limit) {
-  std::vector<SequencedSessionRunEvent> out;
-  if (session_id.empty()) return out;
-  // A missing database comes back as an empty optional, apart from a failure to open one, which is
-  // returned as an error.
-  std::optional<db::Database> database = QUARN_TRY(dao::openExistingSessionDB(dir));
-  if (!database) return out;
   // The comparison is strict and on seq, not on a row count, so gaps do no harm: with events 7, 9
   // and 12 and `after` at 9, the page starts at 12.
-  db::Statement st = QUARN_TRY(database->Query(
+  constexpr std::string_view kSelect =
       "SELECT seq, id, session_id, run_id, event_type, source, status, model, mode, timestamp, "
-      "data FROM session_run_events WHERE session_id = ? AND seq > ? ORDER BY seq ASC LIMIT ?",
-      {session_id, after, PageLimit(limit)}));
-  while (QUARN_TRY(st.Step())) {
+      "data FROM session_run_events WHERE session_id = ? AND seq > ? ORDER BY seq ASC LIMIT ?";
+  const auto read_row = [](const db::Statement& st) {
     SequencedSessionRunEvent item;
     // The column numbers below follow the SELECT list, so a column inserted in the middle shifts
     // all those after it.
@@ -58,23 +80,19 @@
     e.Mode = st.Text(8);
     e.Timestamp = parseSessionTimestamp(st.Text(9));
     e.Data = st.Text(10);
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  };
+  return ReadEventsAfter<SequencedSessionRunEvent>(dir, session_id, after, limit, kSelect,
+                                                   read_row);
 }
 
 Result<std::vector<SequencedSessionCapabilityEvent>> ListSessionCapabilityEventsAfter(
     std::string_view dir, std::string_view session_id, std::int64_t after, std::int64_t limit) {
-  std::vector<SequencedSessionCapabilityEvent> out;
-  if (session_id.empty()) return out;
-  std::optional<db::Database> database = QUARN_TRY(dao::openExistingSessionDB(dir));
-  if (!database) return out;
-  db::Statement st = QUARN_TRY(database->Query(
+  constexpr std::string_view kSelect =
       "SELECT seq, id, session_id, run_id, event_type, source, actor, capability, old_value, "
       "new_value, timestamp, data FROM session_capability_events "
-      "WHERE session_id = ? AND seq > ? ORDER BY seq ASC LIMIT ?",
-      {session_id, after, PageLimit(limit)}));
-  while (QUARN_TRY(st.Step())) {
+      "WHERE session_id = ? AND seq > ? ORDER BY seq ASC LIMIT ?";
+  const auto read_row = [](const db::Statement& st) {
     SequencedSessionCapabilityEvent item;
     // Here the seq is set on the wrapper only.
     item.Seq = st.Int(0);
@@ -90,9 +108,10 @@
     e.NewValue = st.Text(9);
     e.Timestamp = parseSessionTimestamp(st.Text(10));
     e.Data = st.Text(11);
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  };
+  return ReadEventsAfter<SequencedSessionCapabilityEvent>(dir, session_id, after, limit, kSelect,
+                                                          read_row);
 }
 
 Result<std::int64_t> LatestSessionRunEventSeq(std::string_view dir, std::string_view run_id) {
